A finger that lifts and touches down again between two frames loses its second touch. BeginFrame ignores the new touch-down because the finger's previous touch is still listed. A quick double tap then reads as a single tap, and a finger resting on the screen may not appear at all. Moves made after the second touch-down can also drag the first touch along. Each touch of a finger should be seen to begin and to end, in the order reported, even if it shows a frame or more late. A stray move reported after a lift should no longer shift the lifted touch.

ApplyTouches replays the queued events over the touches left from the previous frame, and it looks each touch up by its fingerId. That works while a finger has at most one touch to report per frame. The trouble starts when the same fingerId finishes one touch and starts another before the list has let go of the first.

The cause is the test in the Down case. `if (touch) break;` carries the comment "already down", but the pointer only says that the finger is listed. A touch whose phase is Ended or Canceled stays listed until the next frame erases it, and a touch that has just begun keeps its Began phase while its lift waits in `later`. In both situations the finger has really come down again, and the report is thrown away as a duplicate.

A concrete sequence shows the damage. Finger 1 reports down at (100, 200), up, down at (300, 200) and a move to (310, 200), all before one BeginFrame. Today the first down creates a Began touch and the up goes into `later`. The second down is ignored, and the move is applied to the first touch, which gets a deltaPosition of (210, 0) although no finger travelled that far.

The next frame applies the postponed up, so the touch shows Ended at (310, 200), and the frame after that erases it. The finger is still on the screen, yet the list is empty. Its later moves and its final lift find no touch, so they have no effect either. The player has to lift and press once more.

The second situation needs no postponed event. A finger that has been resting for a while reports up and then down at (60, 50) within one frame. The up sets the phase to Ended, the down finds that touch and is dropped, and the next frame has nothing to show for a finger that is pressing.

The file already has the right idea for half of this. An end is postponed when its touch began in the same frame, so that readers get to see the beginning. The natural extension is to postpone a down as well when the listed touch of that finger is over, because one entry cannot show Ended and Began in the same frame. The down then applies one frame later, after the old entry has been erased.

Postponing single events is not enough, since it can put them out of order. Once an up waits, the down and move behind it must wait too, or they act on the wrong touch. So the rule is that an event waits if an earlier event of the same finger is already in `later`, or if the touch itself is not ready for it. Other fingers are not held back, because the first check compares fingerId.

I could instead append a second entry with the same fingerId while the first still shows Ended. That would show the new touch a frame earlier, but FindTouch returns the first match, and game code that tracks a finger by its id probably expects one entry per id as well. Reusing the old entry and resetting it to Began would be worse, because the end of the first touch would vanish. Waiting a frame keeps one entry per finger and loses nothing.

I put the decision into MustWait, so the loop has one place that postpones. The Up and Cancel branch then no longer needs its own Began test, and the switch handles only events that apply now. The check for Ended or Canceled would otherwise be written out in three places, so TouchOver carries it for the erase at the top, for the Move case and for MustWait.

With the new lines the first sequence reads differently. Frame one shows Began at (100, 200) with no movement, and `later` holds the up, the second down and the move. Frame two applies the up and shows Ended at (100, 200); the down meets a finished touch and waits, and the move waits behind it. Frame three erases the old entry and shows Began with rawPosition (300, 200), position (310, 200) and a deltaPosition of (10, 0).

A real duplicate must still be ignored. A down for a finger whose touch is Began, Moved or Stationary makes MustWait return false, so it reaches the switch and stops at `if (touch) break;` as before. If an up for that finger is already waiting, though, a further down is a new touch and not a duplicate, and the check on `later` catches exactly that. A stray move after a postponed up now waits too, and by the time it is replayed the touch is Ended, so the Move case ignores it.

The rule for multi-touch being off stays as it is: another finger is refused while any touch is listed. A postponed down of the same finger is judged when it is replayed, after the finished touch is erased, so a double tap by one finger works in that mode too. The postponed down also stands ahead of whatever is fed afterwards, because `later` becomes the front of the queue.

The cost is latency. Several taps of one finger packed into one long frame take two frames each to play out, where today all but the first disappear. I considered a limit on the waiting events, but dropping a down that has no lift yet would bring back the finger that is pressed and not listed. At ordinary frame rates a finger hardly taps faster than every second frame, so the queue should drain by itself. The SDL backend feeds downs, moves and ups by id and needs no change for this.

Tests should pin the four-event sequence frame by frame, including rawPosition and deltaPosition of the second touch, and the resting finger that lifts and returns within one frame. I would add down, up, down, up before one frame and expect Began, Ended, Began, Ended and then an empty list. A repeated down on a resting finger should still leave one Stationary touch, and a second finger should begin at once while the first one's events wait.

@@ -1,10 +1,12 @@
 /*
  * Turns raw device reports into a snapshot that stays steady while a frame runs. Key, touch, text,
  * pointer and scroll reports wait in the shared InputState until BeginFrame applies them, so
- * readers agree whatever order they run in. BeginFrame handles keys first and the named axes last,
- * because the axes are computed from the key bits. Readers then combine those bits with
- * KeyVisible, which hides keyboard keys while some holder owns the keyboard. The state is one
- * function-local static, and its first use also installs the frame and reset hooks.
+ * readers agree whatever order they run in. Touch reports may wait for a frame or more beyond
+ * that, when an earlier touch of the same finger still has to be seen to begin or to end.
+ * BeginFrame handles keys first and the named axes last, because the axes are computed from the
+ * key bits. Readers then combine those bits with KeyVisible, which hides keyboard keys while some
+ * holder owns the keyboard. The state is one function-local static, and its first use also
+ * installs the frame and reset hooks.
  */
 #include "engine/input/Input.h"
 
@@ -73,6 +75,37 @@
         if (touch.fingerId == fingerId) return &touch;
     }
     return nullptr;
+}
+
+// A touch that is over stays listed for the frame that shows its end, and the next frame erases it.
+// Until then its finger is found in the list although it has left the screen.
+bool TouchOver(const Touch& touch) {
+    return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+}
+
+bool HasEventOf(const std::vector<InputState::TouchEvent>& events, int fingerId) {
+    return std::any_of(events.begin(), events.end(),
+                       [fingerId](const InputState::TouchEvent& event) { return event.fingerId == fingerId; });
+}
+
+// Whether an event has to wait for the next frame because the finger's listed touch, null if there
+// is none, can show only one of beginning and ending per frame.
+bool MustWait(const Touch* touch, InputState::TouchEvent::Kind kind) {
+    using Kind = InputState::TouchEvent::Kind;
+    if (!touch) return false;
+    switch (kind) {
+        case Kind::Down:
+            // The finger is back before its last touch has left the list. A down for a touch that
+            // is not over is a mere repetition and need not wait.
+            return TouchOver(*touch);
+        case Kind::Up:
+        case Kind::Cancel:
+            // A touch that began in this frame ends in the next one, so its beginning is seen.
+            return touch->phase == TouchPhase::Began;
+        case Kind::Move:
+            return false;
+    }
+    return false;
 }
 
 // Replays the queued events in order and records only real changes, so a repeated down for a held
@@ -102,12 +135,12 @@
 
 // Replays touch events over last frame's list. If finger 1 goes down, moves and lifts between two
 // frames, this frame shows Began at the moved position, the next shows Ended, and the one after
-// drops the touch.
+// drops the touch. If the finger also comes down a second time before this frame, the frame that
+// drops the first touch shows the second one as Began. The list thus holds a finger at most once,
+// and a double tap reads Began, Ended, Began, Ended over four frames.
 void ApplyTouches(InputState& state, float deltaSeconds) {
     // Touches that ended last frame are gone; the rest stand still until told otherwise.
-    std::erase_if(state.touches, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(state.touches, TouchOver);
     for (Touch& touch : state.touches) {
         touch.phase = TouchPhase::Stationary;
         touch.deltaPosition = Vector2::zero;
@@ -116,10 +149,18 @@
     std::vector<InputState::TouchEvent> later;
     for (const auto& event : state.touchEvents) {
         Touch* touch = FindTouch(state.touches, event.fingerId);
+        // Once one event of a finger waits, those behind it wait too. Otherwise a move that belongs
+        // to the finger's second touch would shift the first one. Other fingers are not held back.
+        if (HasEventOf(later, event.fingerId) || MustWait(touch, event.kind)) {
+            later.push_back(event);
+            continue;
+        }
         using Kind = InputState::TouchEvent::Kind;
         switch (event.kind) {
             case Kind::Down:
-                if (touch) break;  // already down
+                // Already down. A touch that is over does not get here, since MustWait has
+                // postponed the event.
+                if (touch) break;
                 // With multi-touch off, another finger is ignored while any touch is listed, even
                 // one that ended in this frame. Its later Move and Up events find no touch and are
                 // dropped too.
@@ -128,8 +169,7 @@
                                               deltaSeconds, 1, TouchPhase::Began, 1.0f});
                 break;
             case Kind::Move:
-                if (!touch || touch->phase == TouchPhase::Ended || touch->phase == TouchPhase::Canceled)
-                    break;
+                if (!touch || TouchOver(*touch)) break;
                 // Adds up several moves in one frame and must run before position is overwritten:
                 // x going 10, 14, 20 gives 4 + 6 = 10.
                 touch->deltaPosition += event.position - touch->position;
@@ -141,17 +181,14 @@
             case Kind::Up:
             case Kind::Cancel:
                 if (!touch) break;
-                // A touch that began in this frame ends in the next one, so its beginning is seen.
-                if (touch->phase == TouchPhase::Began) {
-                    later.push_back(event);
-                    break;
-                }
+                // Never a touch that began in this frame: MustWait has postponed its end.
                 touch->phase = event.kind == Kind::Up ? TouchPhase::Ended : TouchPhase::Canceled;
                 break;
         }
     }
-    // Replaces the queue rather than clearing it: postponed ends stay at the front, ahead of
-    // whatever is fed before the next frame.
+    // Replaces the queue rather than clearing it: postponed events stay at the front in the order
+    // they were fed, ahead of whatever is fed before the next frame. Each frame shows at least one
+    // more beginning or end of a waiting finger, so the queue drains once the reports pause.
     state.touchEvents = std::move(later);
 }
 
@@ -335,6 +372,8 @@
     if (pending.size() + utf8.size() <= 4096) pending.append(utf8);  // a frame's typing, bounded
 }
 
+// A finger may be reported down again before any frame has shown its last touch ending. The report
+// is queued like any other, and ApplyTouches decides in which frame the new touch begins.
 void Input::FeedTouchDown(int fingerId, Vector2 position) {
     TheInputState().touchEvents.push_back({InputState::TouchEvent::Kind::Down, fingerId, position});
 }
